SomenteValidar promises alerts only, with nothing written, but the tests barely hold the generator to that. The field-type table and the CNPJ/CPF table run their cases only on a generator that writes, so a type that loses its alert or leaks an element when only validating would go unnoticed.

Please cover validation only for the cases of both tables, the group path shown in alerts, the different element forms, the fixed-size CNPJ and CPF calls and the NFSe variants. Also confirm that a generator can validate first and write afterwards. Existing checks must stay as they are.

SomenteValidar is declared in TGeradorOpcoes as "alerts only, nothing written". That is a promise with two halves: the XML stays empty, and the alerts are the ones a writing generator would collect. A document writer probably uses it to find out whether a document is acceptable before producing it, so a missing alert would do as much harm as a stray element.

At present the file comment names validation only as one subject among the remaining tests, next to escaping and saving. The two tables, which hold most of the knowledge about what each type accepts, run one case per generator, and that generator writes. Their expected alerts are therefore never compared with what the generator reports when it is told not to write.

The cause is the shape of the parameterised tests, not a lack of data. Each row already carries its alerts, and nothing in the documented meaning of the option says that alerts should differ between the two modes. The same expectation can serve both runs, with the expected XML replaced by an empty string.

So I add a second TEST_P to each table instead of new rows. A flag column in CasoTipo would mean duplicating rows, and the two copies could drift apart. With a second parameterised test, any row added later gets the validation-only run for free, and a failure names both the mode and the row.

Each run needs its own generator, because output and alerts accumulate in the object. I considered running both modes inside the existing test bodies, but a failure would then be harder to attribute to one mode. A small helper, geradorSoValidacao, builds the generator with SomenteValidar set and takes the alert format, which defaults to "%MSG%" for the type table. The CNPJ/CPF table passes "%ID% %TAG% %DESCRICAO%: %MSG%", since its expected alerts include the identifier and the tag.

The tables make only field calls, so they cannot show whether groups are still followed. The default alert text includes %TAGNIVEL%, the path of open groups, and an implementation that skipped all group work while validating would still pass every table row. I want a test that opens and closes groups and compares the path in the alert.

For that test I use the format "%TAGNIVEL%|%TAG%|%MSG%". With det nItem="1" and prod open, an empty required xProd gives `<det nItem="1"><prod>|xProd|Nenhum valor informado`. After prod closes, infAdProd is reported under det alone, and the second item is reported with nItem="2". The infNFe group is in FIgnorarTagNivel, so it must not show up in any of these paths.

The same test ends with a direct wAlerta call. Once both det groups are closed and infNFe is ignored, the path is empty, and the alert reads "|total|não confere". This pins down that alerts raised by the caller itself are collected in this mode as well, and the bar at the start makes an empty path easy to recognise in the expected text.

The type table mostly writes a plain element, while the generator has other forms. A self-closing group, a CDATA value passed with the text filter off, a field with an attribute, and an empty required element in its short and long forms may each take a different route to the output. One test makes these five calls with acceptable values and expects an empty XML and no alerts. The empty fields have a minimum of 0, so they are valid and give no alert of their own.

The option is public and can change between calls, so validating first and writing afterwards on the same object is a natural use. An empty natOp inside ide is checked first and leaves one "Nenhum valor informado". With SomenteValidar then set to false, the value "Venda" must give `<ide><natOp>Venda</natOp></ide>`. The first pass must contribute nothing to that text, and its alert must remain in the list, because the list accumulates.

wCampoCNPJ and wCampoCPF need their own case, since the CNPJ/CPF table goes through wCampoCNPJCPF. I repeat the calls of the writing test and expect the same four alerts, starting with "CNPJ CNPJ(MF): Tamanho menor que o mínimo permitido [123]". Under the present lines the number 123 is never passed to this call while validating. Under the new ones it must be reported without a CNPJ element being written. Keeping the whole sequence also covers the foreign party, with country 249, whose empty element must not appear.

The NFSe variants add a prefix to the tag and take their own entry points. For them I compare only messages, one for an empty required Numero and one for 12345 against a maximum of 3. The headers do not say whether the prefix appears in the alert's tag or path, so I do not build an expectation on it.

There are things I deliberately leave alone. What SomenteValidar does to the text template is not stated in the option's comment beyond "nothing written", and how the indentation level moves while validating is not stated either. Fixing either in a test would turn a guess into a requirement, so the new cases look at ArquivoFormatoXML and ListaDeAlertas.

The file comment has to follow, because a case no longer runs on a single generator. It should say that each table case runs twice, once writing and once with validation only, with equal alerts expected. The existing tests keep their bodies and expected strings, so the writing behaviour is checked exactly as before. No header has to change, since the helper relies only on public members of TGerador and TGeradorOpcoes.

@@ -3,9 +3,11 @@
  * values. A test sets options on a generator, makes group and field calls in document order, then
  * compares ArquivoFormatoXML or ArquivoFormatoTXT, and usually ListaDeAlertas, with exact strings.
  * Output and alerts pile up in the same object, so the tests that make several calls compare the
- * joined result. Two tables, one of field types and one of CNPJ/CPF numbers, run one case per
- * generator; the remaining tests cover options, escaping, indentation, validation only, the text
- * template and saving. Some results are read back through TLeitor.
+ * joined result. Two tables, one of field types and one of CNPJ/CPF numbers, use a new generator
+ * for each case and run each case twice: once writing, and once with validation only, which must
+ * give the same alerts and no XML. The remaining tests cover options, escaping, indentation,
+ * validation only across several calls, the text template and saving. Some results are read back
+ * through TLeitor.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 {
     TGerador g;
     g.Opcoes.FormatoAlerta = "%MSG%";
+    return g;
+}
+
+// A generator that only validates: it collects alerts and writes no XML. Tests that compare more
+// than the message part of an alert pass their own format.
+TGerador geradorSoValidacao(const std::string& formatoAlerta = "%MSG%")
+{
+    TGerador g;
+    g.Opcoes.FormatoAlerta = formatoAlerta;
+    g.Opcoes.SomenteValidar = true;
     return g;
 }
 
@@ -52,6 +64,17 @@
     TGerador g = geradorSoMensagens();
     g.wCampo(c.tipo, "X01", "campo", c.min, c.max, c.ocorrencias, c.valor);
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+    EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+}
+
+// The same row with validation only. The alerts must be those of the writing run, in the same
+// order; the row's XML does not apply, as no type may write an element here.
+TEST_P(TabelaDeTipos, SomenteValidarDaOsMesmosAlertas)
+{
+    const CasoTipo& c = GetParam();
+    TGerador g = geradorSoValidacao();
+    g.wCampo(c.tipo, "X01", "campo", c.min, c.max, c.ocorrencias, c.valor);
+    EXPECT_EQ(g.ArquivoFormatoXML, "");
     EXPECT_EQ(g.ListaDeAlertas, c.alertas);
 }
 
@@ -172,6 +195,33 @@
     EXPECT_EQ(g.ListaDeAlertas, Alertas{"<retEvento>"});
 }
 
+TEST(Gerador, SomenteValidarMantemOCaminhoDosGrupos)
+{
+    // No group is written, but each one still has to enter and leave the path, or the alerts would
+    // not tell which item they belong to.
+    TGerador g = geradorSoValidacao("%TAGNIVEL%|%TAG%|%MSG%");
+    g.FIgnorarTagNivel = "|infNFe versao|";
+    g.wGrupo("infNFe versao=\"4.00\" Id=\"NFe1\"", "A01");
+    g.wGrupo("det nItem=\"1\"", "H01");
+    g.wGrupo("prod", "I01");
+    g.wCampo(tcStr, "I04", "xProd", 1, 120, 1, "");
+    g.wGrupo("/prod");
+    // prod is closed and det is still open.
+    g.wCampo(tcStr, "V01", "infAdProd", 1, 500, 1, "");
+    g.wGrupo("/det");
+    g.wGrupo("det nItem=\"2\"", "H01");
+    g.wCampo(tcStr, "V01", "infAdProd", 1, 500, 1, "");
+    g.wGrupo("/det");
+    // An alert of the caller's own is collected too. Only the ignored infNFe is open, so its path
+    // is empty.
+    g.wAlerta("W01", "total", "", "não confere");
+    EXPECT_EQ(g.ArquivoFormatoXML, "");
+    EXPECT_EQ(g.ListaDeAlertas, (Alertas{"<det nItem=\"1\"><prod>|xProd|Nenhum valor informado",
+                                         "<det nItem=\"1\">|infAdProd|Nenhum valor informado",
+                                         "<det nItem=\"2\">|infAdProd|Nenhum valor informado",
+                                         "|total|não confere"}));
+}
+
 TEST(Gerador, AlertaSemMensagemNaoEntraNaLista)
 {
     TGerador g;
@@ -255,6 +305,38 @@
     g.wTexto("<Signature/>");
     g.wGrupo("/ide");
     EXPECT_EQ(g.ArquivoFormatoXML, "<?xml version=\"1.0\"?>");
+    EXPECT_EQ(g.ListaDeAlertas, Alertas{"Nenhum valor informado"});
+}
+
+TEST(Gerador, SomenteValidarNaoEscreveNenhumaFormaDeElemento)
+{
+    // Each call would be written in a form of its own: a self-closing group, a CDATA section, a
+    // field with an attribute, and an empty element in its short and in its long form. All the
+    // values are acceptable, so there is no alert either.
+    TGerador g = geradorSoValidacao();
+    g.wGrupo("Transform Algorithm=\"a\"/");
+    g.wCampo(tcStr, "ZX02", "qrCode", 1, 600, 1, "<![CDATA[a&b]]>", "", false);
+    g.wCampo(tcStr, "X", "obsCont", 1, 60, 1, "t", "", true, "xCampo=\"a\"");
+    g.wCampo(tcStr, "X", "xTexto", 0, 60, 1, "");
+    g.Opcoes.TagVaziaNoFormatoResumido = false;
+    g.wCampo(tcStr, "X", "xTexto", 0, 60, 1, "");
+    EXPECT_EQ(g.ArquivoFormatoXML, "");
+    EXPECT_EQ(g.ListaDeAlertas, Alertas{});
+}
+
+TEST(Gerador, ValidaPrimeiroEEscreveDepois)
+{
+    TGerador g = geradorSoValidacao();
+    g.wGrupo("ide", "B01");
+    g.wCampo(tcStr, "B04", "natOp", 1, 60, 1, "");
+    g.wGrupo("/ide");
+    // The option counts from the next call on, so the same object now writes. The first pass must
+    // have left nothing in the XML, while its alert stays in the list.
+    g.Opcoes.SomenteValidar = false;
+    g.wGrupo("ide", "B01");
+    g.wCampo(tcStr, "B04", "natOp", 1, 60, 1, "Venda");
+    g.wGrupo("/ide");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<ide><natOp>Venda</natOp></ide>");
     EXPECT_EQ(g.ListaDeAlertas, Alertas{"Nenhum valor informado"});
 }
 
@@ -355,6 +437,17 @@
     EXPECT_EQ(g.ListaDeAlertas, c.alertas);
 }
 
+// The same row with validation only. The format is that of the writing run, so the alerts must
+// also name the same ID and tag although no element is written.
+TEST_P(CNPJouCPF, SomenteValidarDaOsMesmosAlertas)
+{
+    const CasoDocumento& c = GetParam();
+    TGerador g = geradorSoValidacao("%ID% %TAG% %DESCRICAO%: %MSG%");
+    g.wCampoCNPJCPF("E02", "E03", c.numero, c.obrigatorio, c.preencheZeros);
+    EXPECT_EQ(g.ArquivoFormatoXML, "");
+    EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+}
+
 // Punctuation is removed first and the digits that remain choose the tag. Ten digits are completed
 // to eleven and become a CPF; twelve are completed to fourteen and become a CNPJ. Completing does
 // not make a number valid: 112223000140 passes as 00112223000140, while the same number ending in
@@ -398,6 +491,35 @@
                                          "CPF CPF: Conteúdo inválido"}));
 }
 
+TEST(Gerador, SomenteValidarCNPJeCPFDeTamanhoFixo)
+{
+    // The calls of the test above, in the same order, so the alerts must be the same four. The
+    // empty element of the foreign party, country 249, must not be written either.
+    TGerador g = geradorSoValidacao("%TAG% %DESCRICAO%: %MSG%");
+    g.wCampoCNPJ("C02", "11.222.333/0001-81", 1058, true);
+    g.wCampoCNPJ("C02", "123", 1058, true);
+    g.wCampoCNPJ("C02", "11.222.333/0001-81", 249, true);
+    g.wCampoCPF("C02a", "123.456.789-09", 1058, true);
+    g.wCampoCPF("C02a", "", 1058, false);
+    EXPECT_EQ(g.ArquivoFormatoXML, "");
+    EXPECT_EQ(g.ListaDeAlertas, (Alertas{"CNPJ CNPJ(MF): Tamanho menor que o mínimo permitido [123]",
+                                         "CNPJ CNPJ(MF): Conteúdo inválido", "CPF CPF: Conteúdo inválido",
+                                         "CPF CPF: Conteúdo inválido"}));
+}
+
+TEST(Gerador, SomenteValidarNasVariantesNFSe)
+{
+    TGerador g = geradorSoValidacao();
+    g.Prefixo = "ns2:";
+    g.wGrupoNFSe("Rps");
+    g.wCampoNFSe(tcStr, "X", "Numero", 1, 10, 1, "");
+    g.wCampoNFSe(tcInt, "X", "Serie", 1, 3, 1, 12345);
+    g.wGrupoNFSe("/Rps");
+    EXPECT_EQ(g.ArquivoFormatoXML, "");
+    EXPECT_EQ(g.ListaDeAlertas,
+              (Alertas{"Nenhum valor informado", "Tamanho maior que o máximo permitido [12345]"}));
+}
+
 TEST(Gerador, PrefixoDasVariantesNFSe)
 {
     TGerador g;
